A command to the player is supposed to give up after the 30-second send limit, but a slow connection can hold the calling thread for about three times as long. The length field, the packet and the padding each get a fresh 30 seconds, so the blocking messages and the time-out message in the log do not describe the frame either. A whole frame should have one limit of 30 seconds, with logged seconds counted from its start. A frame cut short by the limit must still end the connection. blockSend should keep its own limit per call and its results.

sendPacket writes a frame as up to three pieces: the four-byte length field, the packet, and zeros up to a multiple of 4. Each piece goes through blockSendCounted with kSendTimeoutSec, and that function initialises and starts a new timer on every call. The limit therefore belongs to a piece and not to the frame. The existing comment even admits that the whole call can block for about three times kSendTimeoutSec.

That matters because the commands block their caller. The DSP thread sends runs of them, such as beginConfig, setupBuffer and setCoreMap, and discards the results, so the time-out is the main thing that bounds how long one command holds it. A constant of 30 seconds reads like that bound, yet the real worst case is about 90 seconds.

Take a packet of 13 bytes, which makes a frame of 4 + 13 + 3 = 20 bytes. Suppose the connection has room for the length field only after 20 seconds, for the packet at 45 seconds and for the padding at 70 seconds. Today the three timers see 20, 25 and 25 seconds. None reaches 30, so sendPacket reports success after 70 seconds.

With one limit for the frame, the same connection takes the length field at 20 seconds, and the packet then has about 10 seconds left. At 30 seconds the call returns VCOM_E_TIMEOUT, which is 0x80000005. handedOver is 4 by then, so the existing branch disconnects. A caller will notice this difference: a frame that used to get through slowly now fails and costs the connection. That is the purpose of the limit, and leaving half a frame in the stream would be worse.

The simplest idea would be to subtract the elapsed time and pass the remainder to blockSendCounted for the next piece. Its parameter is whole seconds, though, so 29.5 seconds used would have to become either 0 or 1 second. The signature is also declared in the class header, which I want to leave alone. Rounding errors and a second time calculation in sendPacket are not a good trade.

Copying length field, packet and padding into one buffer would also give one timer, because there would be only one send. It would mean copying up to 65792 bytes per frame, and it would change how the bytes are offered to the connection. The current code offers each piece separately, and I see no reason to touch that for a timing problem.

So I separate the time limit from the transfer loop. A small class in the unnamed namespace, SendDeadline, starts the free-running timer in its constructor and holds the limit in milliseconds and the last logged second. The loop becomes a free function, sendPiece, which takes the connection and a reference to a deadline. sendPacket creates one deadline and passes it to all three pieces. blockSendCounted creates one for its single piece, so blockSend behaves as it does now.

The timer failure case moves along with the check. If oswrap_svcWatchFreerunTimerMs returns anything other than OSWRAP_E_OK or OSWRAP_TIMEUP, the debug break is still recorded and VCOM_E_OTHER is returned. The limit is still timeoutSec times 1000 in 32 bits, so the restriction to 4294967 seconds stays and belongs next to the constructor.

The order inside a pass has to stay: offer bytes, return if the piece is complete, and only then look at the time. This gives a useful property when pieces share a deadline. If the length field completes in a pass that ends slightly after 30 seconds, the packet still gets one pass before the deadline is checked. When the connection has room for everything, the frame completes and is reported as sent. Checking the time between pieces would throw away a frame that needs no more waiting.

The results of the loop must not shift either. When a piece completes, the loop returns the result of its last send, which may be 1 as well as 0, and sendPacket goes on as long as HLIB_FAILED is false. The handling of VCOM_E_ARG and VCOM_E_PARTIAL, the empty send while there is no room and the handedOver counter keep their logic. Only the access to the connection changes, from the member pointer to a reference.

The null and size checks stay in blockSendCounted, with VCOM_E_ARG tested before the missing connection. sendPiece does not need them. sendPacket has already refused a null pointer, a size of 0 and a missing connection, the length field is always four bytes, and the padding is only sent when the remainder is not 0.

The log changes its numbers but not its texts. In the example, the blocking messages today count up to about 20 for the length field and then start again from 1 for the packet. With a shared deadline the packet's messages continue from 21 and end with the message that names 30 seconds, which is then true of the frame. Each full second is still logged at most once, because the last logged second lives in the deadline.

One case should stay exactly as it is. If the connection has no room at all, the length field alone runs into the limit. handedOver is 0, sendPacket returns 0x80000005 after 30 seconds, and the connection stays open, since the stream is still at a frame boundary. The frame's deadline and the first piece's old timer start at practically the same moment, so nothing differs there.

A test should use a connection whose room opens by time. It should let the length field through late and then block, and expect 0x80000005, a disconnect and a total of about 30 seconds instead of a restarted limit. A second case should block from the start and expect the same code without a disconnect. A third should block only the padding, because that piece is the easiest to leave on its own timer. For blockSend, one check that a limit of 2 seconds still ends in 0x80000005 is enough.

@@ -1,10 +1,11 @@
 /*
  * Turns player commands into OSC messages and writes each as one frame to the connection. A
  * command method lists its arguments in message order, sendMessage encodes them, and sendPacket
- * sends length field, packet and padding through blockSendCounted, which loops until the
- * connection has taken the bytes, fails or runs out of time. The connection is borrowed from
- * initialize until finalize; outside that span commands fail with 0x80000000. Nothing here locks,
- * so sends on one connection must not overlap, or the pieces of their frames would mix.
+ * sends length field, packet and padding through sendPiece, which loops until the connection has
+ * taken the bytes, fails or runs out of time. The three pieces share one SendDeadline, so the time
+ * limit is that of the frame. The connection is borrowed from initialize until finalize; outside
+ * that span commands fail with 0x80000000. Nothing here locks, so sends on one connection must not
+ * overlap, or the pieces of their frames would mix.
  */
 #include "kpcp_CommandSender.h"
 
@@ -38,6 +39,54 @@
     if (s == nullptr) return HVariant(std::string());
     return HVariant(std::string(s, strnlen(s, kMaxText)));
 }
+
+// The time limit of one operation, however many pieces it sends. It runs from construction and is
+// not restarted by progress.
+class SendDeadline {
+public:
+    // The limit in milliseconds is 32 bits wide, so timeoutSec must not exceed 4294967.
+    explicit SendDeadline(unsigned int timeoutSec) : m_timeoutSec(timeoutSec), m_limitMs(timeoutSec * 1000u) {
+        (void)oswrap_svcInitTimerMs(&m_timer);
+        (void)oswrap_svcStartFreerunTimerMs(&m_timer);
+    }
+    SendDeadline(const SendDeadline&) = delete;
+    SendDeadline& operator=(const SendDeadline&) = delete;
+
+    // For a pass that left bytes to send: 0 while time remains, VCOM_E_TIMEOUT when it is used up,
+    // VCOM_E_OTHER when the timer itself fails.
+    uint32 check() {
+        uint32 elapsed = 0;
+        const uint32 watch = oswrap_svcWatchFreerunTimerMs(&m_timer, &elapsed, m_limitMs);
+        if (watch != OSWRAP_E_OK && watch != OSWRAP_TIMEUP) {
+            (void)hlib_cfg_dbgbrk(kSourceFile, __LINE__);
+            return VCOM::VCOM_E_OTHER;
+        }
+        if (watch == OSWRAP_TIMEUP) {
+            KPCP_LOG("[E] CommandSender::blockSend() Timeout %dsec\n", static_cast<int>(m_timeoutSec));
+            return VCOM::VCOM_E_TIMEOUT;
+        }
+        const uint32 second = elapsed / 1000u;
+        // Logs a blocked operation at most once per full second: passes at 2100 and 2500 ms both
+        // give 2, so only the first one logs.
+        if (second != m_lastSecond) {
+            KPCP_LOG("[I] CommandSender::blockSend() Blocking %dsec\n", static_cast<int>(second));
+            m_lastSecond = second;
+        }
+        return 0;
+    }
+
+private:
+    T_OSW_TIMER_MS m_timer{};
+    const unsigned int m_timeoutSec;
+    const uint32 m_limitMs;
+    uint32 m_lastSecond = 0;
+};
+
+// Sends size bytes, at least 1, within what is left of the deadline. At least one pass is made
+// even when nothing is left. handedOver grows by the bytes the connection took, also when the
+// send then fails.
+uint32 sendPiece(VCOM::IVCom& connection, const unsigned char* data, std::size_t size, SendDeadline& deadline,
+                 std::size_t& handedOver);
 
 }  // namespace
 
@@ -72,16 +121,19 @@
     const unsigned char length[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                                      static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
     // One counter runs through all three sends, so a packet that fails at its first byte still
-    // shows that the length field went out. Each send has its own time limit, so the whole call
-    // can block for about three times kSendTimeoutSec.
+    // shows that the length field went out. One deadline runs through them as well: a length field
+    // that took 20 seconds leaves the packet and its padding the rest of kSendTimeoutSec.
     std::size_t handedOver = 0;
-    uint32 r = blockSendCounted(length, sizeof length, kSendTimeoutSec, handedOver);
-    if (!HLIB_FAILED(r)) r = blockSendCounted(data, size, kSendTimeoutSec, handedOver);
+    SendDeadline deadline(kSendTimeoutSec);
+    uint32 r = sendPiece(*m_connection, length, sizeof length, deadline, handedOver);
+    if (!HLIB_FAILED(r)) r = sendPiece(*m_connection, data, size, deadline, handedOver);
     // Padding comes from here: the caller's buffer may end with its packet.
     static const unsigned char kZeros[3] = {0, 0, 0};
     // Fills up to a multiple of 4: a packet of 6 bytes leaves remainder 2 and gets 2 zeros, one of
     // 8 gets none.
-    if (!HLIB_FAILED(r) && (size & 3u) != 0) r = blockSendCounted(kZeros, 4u - (size & 3u), kSendTimeoutSec, handedOver);
+    if (!HLIB_FAILED(r) && (size & 3u) != 0) {
+        r = sendPiece(*m_connection, kZeros, 4u - (size & 3u), deadline, handedOver);
+    }
     // With nothing handed over the stream still stands at a frame boundary, so the connection is
     // kept and a later command can use it.
     if (HLIB_FAILED(r) && handedOver != 0) {
@@ -94,7 +146,8 @@
 uint32 CommandSender::blockSend(const unsigned char* data, std::size_t size, unsigned int timeoutSec) {
     std::size_t handedOver = 0;
     // The count is dropped here. Unlike sendPacket, this adds no length field and leaves the
-    // connection open when a send stops halfway.
+    // connection open when a send stops halfway. The time limit is this call's own: two calls in a
+    // row have timeoutSec each.
     return blockSendCounted(data, size, timeoutSec, handedOver);
 }
 
@@ -102,24 +155,25 @@
                                        std::size_t& handedOver) {
     if (data == nullptr || size == 0) return VCOM::VCOM_E_ARG;
     if (m_connection == nullptr) return kFailed;
-    T_OSW_TIMER_MS timer;
-    (void)oswrap_svcInitTimerMs(&timer);
-    (void)oswrap_svcStartFreerunTimerMs(&timer);
-    // The limit covers the whole call and is not restarted by progress. The product is 32 bits
-    // wide, so timeoutSec must not exceed 4294967.
-    const uint32 limitMs = timeoutSec * 1000u;
-    uint32 lastSecond = 0;
+    SendDeadline deadline(timeoutSec);
+    return sendPiece(*m_connection, data, size, deadline, handedOver);
+}
+
+namespace {
+
+uint32 sendPiece(VCOM::IVCom& connection, const unsigned char* data, std::size_t size, SendDeadline& deadline,
+                 std::size_t& handedOver) {
     std::size_t done = 0;
     uint32 result = 0;
     for (;;) {
-        const unsigned int room = m_connection->getRemainSendBuff();
+        const unsigned int room = connection.getRemainSendBuff();
         unsigned int sent = 0;
         if (room != 0) {
             const std::size_t rest = size - done;
             // Offers no more than the connection has room for: 10 bytes with room for 4 on each
             // pass go out as 4, 4 and 2.
             const unsigned int chunk = rest < room ? static_cast<unsigned int>(rest) : room;
-            result = m_connection->send(data + done, chunk, sent);
+            result = connection.send(data + done, chunk, sent);
             // For these two results the whole chunk counts as taken, and the value in sent is not
             // consulted.
             if (result == 0 || result == 1) {
@@ -141,7 +195,7 @@
             (void)oswrap_WaiTsk(1);
             // An empty send moves no data, but its result reveals a connection that failed while
             // there was no room. Without it the loop would notice only at the time-out.
-            result = m_connection->send(nullptr, 0, sent);
+            result = connection.send(nullptr, 0, sent);
             if (HLIB_FAILED(result)) {
                 KPCP_LOG("[E] CommandSender::sendPacket - Send Error err=%08X\n", result);
                 return result;
@@ -149,27 +203,10 @@
         }
         // A transfer that completed is never reported as timed out.
         if (done >= size) return result;
-        uint32 elapsed = 0;
-        const uint32 watch = oswrap_svcWatchFreerunTimerMs(&timer, &elapsed, limitMs);
-        if (watch != OSWRAP_E_OK && watch != OSWRAP_TIMEUP) {
-            (void)hlib_cfg_dbgbrk(kSourceFile, __LINE__);
-            return VCOM::VCOM_E_OTHER;
-        }
-        if (watch == OSWRAP_TIMEUP) {
-            KPCP_LOG("[E] CommandSender::blockSend() Timeout %dsec\n", static_cast<int>(timeoutSec));
-            return VCOM::VCOM_E_TIMEOUT;
-        }
-        const uint32 second = elapsed / 1000u;
-        // Logs a blocked send at most once per full second: passes at 2100 and 2500 ms both give
-        // 2, so only the first one logs.
-        if (second != lastSecond) {
-            KPCP_LOG("[I] CommandSender::blockSend() Blocking %dsec\n", static_cast<int>(second));
-            lastSecond = second;
-        }
-    }
-}
-
-namespace {
+        const uint32 expired = deadline.check();
+        if (HLIB_FAILED(expired)) return expired;
+    }
+}
 
 uint32 sendMessage(CommandSender& sender, const char* address, const std::vector<HVariant>& arguments) {
     // The encoder lives until the blocking send has returned, so the packet stays valid
